The console tests for the interrupt hold only check a hold during which Ctrl-C or Ctrl-Break arrives. Most holds end with nothing having come, and no test covers what such a hold leaves behind: it could go on swallowing interrupts, hand on one that nobody sent, or spoil the next hold, and the tests would still pass. Please cover both events when sent after a quiet hold has ended, and when sent during a second hold that follows a quiet one. An interrupt that reaches the child's handler before any was sent should be told apart from the other outcomes.

The child process has two paths today. With a name ending in "-unheld" it sets `g_hold_ended`, sends itself the event and waits five seconds for its own handler to end the process. With any other name it makes one `InterruptHold`, sends the event at once, sleeps 500 milliseconds and sets `g_hold_ended` before the hold is destroyed. So whenever the child makes a hold, it is the first one in the process and an event always comes during it.

That leaves out the ordinary case. A hold protects a short step, and usually no interrupt comes while it lasts. `InterruptHold` is documented to work only while it is alive, and to deliver what came meanwhile to whatever was in place before. A quiet hold should therefore leave nothing behind: a later Ctrl-C should reach the earlier handler, and a later hold should work as the first one does.

Take a destructor that forgets to restore the earlier state when nothing was caught. Under the present lines "ctrl-c" would still exit with 2, `kReachedAfterTheHold`, because an event does come during that hold. The name "ctrl-c-after-hold" has no meaning yet: it falls into the else branch, sends the event during the only hold and also exits with 2 when the hold works, so it would show nothing about a quiet hold.

I add two suffixes to the value that already selects the child's behaviour. Both first make and destroy a hold in which nothing is sent, then sleep 500 milliseconds. After that, "-after-hold" joins the "-unheld" path and "-second-hold" joins the path that holds and sends. This reuses the existing child and its exit codes. A second child test would have to repeat the handler setup and the final guard, and calling the hold within the parent test process would involve a console that the test does not own.

With the new lines, "ctrl-c-after-hold" exits with 2 when the quiet hold has left nothing behind, and with 4, `kNeverReached`, when the event is swallowed. "ctrl-c-second-hold" exits with 2 when the second hold keeps the event until it ends, and with 3, `kReachedDuringTheHold`, when the event gets through too early. `g_hold_ended` stays false through the quiet hold on the second path, so that flag still describes the hold that matters.

The quiet hold brings one new kind of failure: it might hand on an event although none came. The present handler would report that as 3, since `g_hold_ended` is still false, and the code would be misleading because no event was sent during any hold. I therefore record that the event has been sent, and the handler exits with 5, `kReachedBeforeTheEvent`, when it runs earlier. The 500 millisecond pause gives a wrongly delivered event time to arrive before the real one is sent.

The order of the two steps in sending matters. Console handlers run on a thread of their own, so the flag has to be set before `GenerateConsoleCtrlEvent` is called; otherwise a fast delivery could be taken for one that nobody sent. Both paths need the same order, so I put the two steps into one small function, `SendItself`, and call it from both. The "-unheld" path still exits with 2 when its event arrives.

The parent side gets one test for Ctrl-C after a quiet hold, one for Ctrl-C during a second hold, and one that covers both cases for Ctrl-Break. A console may deliver no generated Ctrl-Break at all, so the last test first runs "ctrl-break-unheld" and skips unless that child exits with 2. Without this check, a limitation of the console would look like a fault of the hold. Its two cases share one such run, and each failure message carries the event's name.

The comments have to follow, because the file's opening lines speak only of an event during a hold and the comment on the variable lists only "-unheld". The child's name stays as it is, since it is probably used as the test filter when the child is started. I expect the new cases to pass with the hold as documented, because they ask only that its effect ends with its lifetime and that a later hold behaves like the first. The cost is a few more child processes, each of which, except the "-unheld" one, waits at least half a second after its quiet hold.

@@ -1,6 +1,6 @@
 // The hold of the console's interrupts on a real console: the test runs itself again on a
 // console of its own (a pseudo console), where the child sends itself Ctrl-C or Ctrl-Break
-// during a hold, behind a handler of its own that tells when the event reached it.
+// during a hold or after one, behind a handler of its own that tells when the event reached it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,36 +16,52 @@
 namespace {
 
 // Names the event the child sends itself: "ctrl-c" or "ctrl-break"; with "-unheld" after
-// it, without a hold.
+// it, without a hold; with "-after-hold", once a hold has ended in which nothing came; with
+// "-second-hold", during a second hold that follows such a one.
 constexpr char kEventVariable[] = "ZT_TEST_INTERRUPT_HOLD_EVENT";
 
 constexpr DWORD kReachedAfterTheHold = 2;
 constexpr DWORD kReachedDuringTheHold = 3;
 constexpr DWORD kNeverReached = 4;
+constexpr DWORD kReachedBeforeTheEvent = 5;
 
+std::atomic<bool> g_event_sent{false};
 std::atomic<bool> g_hold_ended{false};
 
+// Marks the event as sent first: the handler runs on a thread of its own, maybe at once.
+void SendItself(DWORD event) {
+  g_event_sent.store(true);
+  GenerateConsoleCtrlEvent(event, 0);
+}
+
 BOOL WINAPI ChildOwnHandler(DWORD) {
+  if (!g_event_sent.load()) ExitProcess(kReachedBeforeTheEvent);
   ExitProcess(g_hold_ended.load() ? kReachedAfterTheHold : kReachedDuringTheHold);
 }
 
 // The child side: its own handler first, as a caller's or the system's is; then the hold,
 // the event, and time enough for the event to arrive before the hold ends. Without a hold,
-// the event alone: whether the console delivers it at all.
+// the event alone: whether the console delivers it at all. A hold in which nothing comes may
+// go before either, and must leave nothing behind.
 TEST(InterruptHoldWindowsChild, SendsItselfTheEventDuringAHold) {
   const char* event = std::getenv(kEventVariable);
   if (event == nullptr) GTEST_SKIP() << "runs only under the console test";
   const std::string name = event;
   const DWORD sent = name.starts_with("ctrl-c") ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+  const bool after_hold = name.ends_with("-after-hold");
   SetConsoleCtrlHandler(ChildOwnHandler, TRUE);
-  if (name.ends_with("-unheld")) {
+  if (after_hold || name.ends_with("-second-hold")) {
+    { InterruptHold quiet; }
+    Sleep(500);  // time for an event that nobody sent to arrive
+  }
+  if (after_hold || name.ends_with("-unheld")) {
     g_hold_ended.store(true);
-    GenerateConsoleCtrlEvent(sent, 0);
+    SendItself(sent);
     Sleep(5000);
     ExitProcess(kNeverReached);
   } else {
     InterruptHold hold;
-    GenerateConsoleCtrlEvent(sent, 0);
+    SendItself(sent);
     Sleep(500);
     g_hold_ended.store(true);
   }
@@ -75,5 +91,28 @@
   EXPECT_EQ(*code, kReachedAfterTheHold);
 }
 
+TEST(InterruptHoldWindowsTest, ACtrlCAfterAQuietHoldArrives) {
+  auto code = RunChild("ctrl-c-after-hold");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, kReachedAfterTheHold);
+}
+
+TEST(InterruptHoldWindowsTest, ACtrlCDuringASecondHoldIsHandedOnWhenItEnds) {
+  auto code = RunChild("ctrl-c-second-hold");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, kReachedAfterTheHold);
+}
+
+TEST(InterruptHoldWindowsTest, ACtrlBreakArrivesAfterAQuietHoldAndAfterASecondOne) {
+  auto unheld = RunChild("ctrl-break-unheld");
+  ASSERT_TRUE(unheld);
+  if (*unheld != kReachedAfterTheHold) GTEST_SKIP() << "this console delivers no Ctrl-Break";
+  for (const char* event : {"ctrl-break-after-hold", "ctrl-break-second-hold"}) {
+    auto code = RunChild(event);
+    ASSERT_TRUE(code) << event;
+    EXPECT_EQ(*code, kReachedAfterTheHold) << event;
+  }
+}
+
 }  // namespace
 }  // namespace zt::platform
